Expanded promises a box grown by at least the given metres on every side, but it can fall short. On a box covering a wide range of latitudes, the margin towards the equator comes out too small. Above 89 degrees, the east and west margins do too. Both should come to the metres asked for, because roads and water near the edge can otherwise be missed.

Expanded calls UnitDegree once, at the box's latitude nearer a pole and capped at 89, and uses both results for the whole box. That latitude suits longitude, because meridians converge towards the poles and a metre spans more degrees there. Latitude behaves the other way on the ellipsoid: the radius of curvature along a meridian is smallest at the equator, so a metre spans the most degrees of latitude there. The single poleward sample therefore gives the smallest latitude margin where the largest is needed. The cap causes the second shortfall, since any box beyond 89 degrees gets the longitude margin of 89.

Take a box from latitude 0 to 60 with a margin of 10000 metres. The present code uses the value at 60, about 0.08976 degrees, which measures only about 9925 metres south of the equator. Sampling at latitude 0 gives about 0.09044 degrees, which is the full distance. For a single point at latitude 89.5 and 1000 metres, the present code adds about 0.513 degrees of longitude, roughly 500 metres at that latitude. Sampling at the grown edge gives about 1.045 degrees, slightly more than 1000 metres at the point.

I take the two directions separately. Latitude comes first, sampled at the box's latitude nearest the equator, which std::clamp of 0 between south and north gives directly, including for a box that straddles the equator. Longitude follows, sampled at the poleward edge of the box already grown in latitude, so the new corners get their full margin as well. Raising the cap from 89 to something closer to 90 would only move the longitude error nearer the pole and leave the latitude error in place. Always sampling latitude at the equator would be safe too, but it would widen the margin of even a single-point box at high latitude for no benefit.

A pole needs its own answer, because UnitDegree returns infinity for longitude there. Every meridian meets at the pole, so once the grown box reaches it, a margin of 360 degrees followed by the existing clamp to the world gives all longitudes. This also holds for a box that already touches a pole and is given a zero margin. One small inexactness remains: the latitude sample sits at the box's edge, not at the far end of the margin. By UnitDegree's own stated accuracy, that is below a millimetre for a 1 km step.

For a positive margin on a box that does not lie wholly beyond 89 degrees, the result is never smaller than today's, so callers there can only pick up more near the edge. At latitude 50 a 1 km margin widens in longitude by about 0.02 percent. Tests should measure the equatorward margin of a tall box in each hemisphere with SegmentLength, check the point at 89.5, and check that a box reaching a pole spans -180 to 180. The header's remark about sampling at the edge nearer a pole will then describe longitude only and should be reworded separately.

@@ -51,6 +51,27 @@
             return false;
     }
     return true;
+}
+
+// Degrees of latitude that `metres` span at latitude `lat`.
+double LatMargin(double lat, double metres)
+{
+    double lonPerMetre = 0.0;
+    double latPerMetre = 0.0;
+    refhost::geodesy::UnitDegree(tagLonLat{0.0, lat}, lonPerMetre, latPerMetre);
+    return metres * latPerMetre;
+}
+
+// Degrees of longitude that `metres` span at latitude `lat`; the full circle at a pole, where all
+// meridians meet and no finite value exists.
+double LonMargin(double lat, double metres)
+{
+    if (std::fabs(lat) >= 90.0)
+        return 360.0;
+    double lonPerMetre = 0.0;
+    double latPerMetre = 0.0;
+    refhost::geodesy::UnitDegree(tagLonLat{0.0, lat}, lonPerMetre, latPerMetre);
+    return metres * lonPerMetre;
 }
 
 // Even-odd crossing test of `point` against one closed ring.
@@ -115,18 +136,18 @@
 {
     if (box.IsEmpty())
         return box;
-    // The edge nearer a pole has the most degrees of longitude per metre, so the margin is at
-    // least the metres asked for everywhere. Capping at 89 keeps that value finite near a pole.
-    const double polewardLat = std::max(std::fabs(box.south), std::fabs(box.north));
-    double lonPerMetre = 0.0;
-    double latPerMetre = 0.0;
-    refhost::geodesy::UnitDegree(tagLonLat{box.west, std::min(polewardLat, 89.0)}, lonPerMetre,
-                                 latPerMetre);
     LonLatBox grown = box;
-    grown.west = std::max(-180.0, box.west - metres * lonPerMetre);
-    grown.east = std::min(180.0, box.east + metres * lonPerMetre);
-    grown.south = std::max(-90.0, box.south - metres * latPerMetre);
-    grown.north = std::min(90.0, box.north + metres * latPerMetre);
+    // A metre spans the most degrees of latitude nearest the equator, because the ellipsoid curves
+    // most there along a meridian.
+    const double latMargin = LatMargin(std::clamp(0.0, box.south, box.north), metres);
+    grown.south = std::max(-90.0, box.south - latMargin);
+    grown.north = std::min(90.0, box.north + latMargin);
+    // It spans the most degrees of longitude nearest a pole. The grown latitudes are used so that
+    // the new corners get the whole margin too.
+    const double polewardLat = std::max(std::fabs(grown.south), std::fabs(grown.north));
+    const double lonMargin = LonMargin(polewardLat, metres);
+    grown.west = std::max(-180.0, box.west - lonMargin);
+    grown.east = std::min(180.0, box.east + lonMargin);
     return grown;
 }
 
